When a user mistypes a long option, the usage error only repeats what was typed, as in "unrecognized option '--hlep'". The user then has to run --help to find the right spelling, although the option table already holds a name one slip away.

The error should go on to ask "did you mean '--help'?" on the same line when one option name is clearly the closest. Differences in upper and lower case should not count as slips. When no name is close, or several are equally close, the message should stay as it is today. Ambiguous abbreviations keep their message.

The message for a long option that getopt_long refuses comes from unknownLongOption. It cuts the name out of the argument, counts how many names in the table begin with it, and returns one of two texts. More than one match gives the "is ambiguous" text, and anything else gives "unrecognized option" with the typed name in quotes. The function has the whole option table in its hands, but uses it only for that prefix count.

The prefix count helps with abbreviations and does nothing for spelling mistakes. A name with two letters swapped, one letter dropped or one letter too many is usually not a prefix of anything, so it falls through to the last return. The user sees the wrong word again and nothing about the right one. Since the table is already a parameter there, the fix belongs in this function, and parseArguments does not have to change.

To decide what counts as close, I want an edit distance: the least number of single-letter insertions, deletions, replacements and swaps of neighbours that turns one name into the other. A plain Levenshtein distance counts a swap as two changes, which would put "hlep" two away from "help". Swapped letters are among the most common typing slips, so I count a swap as one. A comparison of common prefixes would be shorter to write, but it fails exactly when the slip is near the start of the word.

The number of slips allowed has to depend on the length of the real name, otherwise short names would match almost anything. I take a third of the length, rounded down, and cap it at two. A name of three to five letters then tolerates one slip, a name of six or more tolerates two, and a name of one or two letters tolerates none. Using the length of the table's name and not of the typed one keeps a long piece of nonsense from earning a generous limit.

Letter case should be free. Someone who types "--SIZES" for an option called "sizes" has made five replacements by a strict count, yet the intention is obvious. I fold only the ASCII letters A to Z, by hand, because std::tolower depends on the locale and the suggestion should not. The option itself remains unrecognized, so case-insensitive comparison affects the hint and not what is accepted.

Two names can be equally close. With "top" and "tap" in the table, "tip" is one replacement away from both, and picking the first would make the answer depend on table order. In that case I suggest nothing and keep the present text. The search therefore has to forget its candidate on a tie, while still letting a later, strictly closer name take over. Keeping the least count found so far does both.

Take a table holding "help" and "sizes". Today "--hlep" gives "unrecognized option '--hlep'". With the change it gives "unrecognized option '--hlep'; did you mean '--help'?", because one swap is within the limit of one for a four-letter name. The argument "--szies=4" is cut at the equals sign first, so "szies" is compared with "sizes", which is again one swap, and the suggestion names '--sizes' without the value. "--bogus" is four replacements from "sizes" and five changes from "help", so its message stays exactly as it is.

The ambiguous case returns before the new search begins, so its text is untouched. That is also the right order, since a prefix of several names is an abbreviation that needs more letters, not a misspelling. The search runs only when an error is about to be thrown, and the cost of the distance is the product of the two name lengths, so a full table of counts is affordable and easier to read than rolling rows.

The callers in the report command and the catalogue program pass e.what() to printUsageError, which writes it after the program name. The header describes a usage error as one line naming the fault, so the suggestion has to stay on that line and follow the existing wording, not replace it. Anything that looks for the glibc-style phrase at the start of the message still finds it. A test that compares the whole text for a near-miss name would notice the addition, and it remains to be checked that there is none.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each giving the full message with the suggestion. They should also cover a name in capitals, a misspelled name with a value after the equals sign, and the tie between two names. The unchanged cases matter just as much: a name far from everything, and an abbreviation that fits several options. A six-letter name with two slips and a five-letter name with two slips would fix the boundary of the limit from both sides.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <getopt.h>
 
@@ -7,20 +10,66 @@
 
 namespace {
 
+// ASCII only, so that the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, missing or wrong, or
+// two neighbours swapped, count one each. Upper and lower case are the same.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = lowered(typed[i - 1]);
+            const char b = lowered(meant[j - 1]);
+            std::size_t least = slips[i - 1][j - 1] + (a == b ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a == lowered(meant[j - 2]) && b == lowered(typed[i - 2]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
 const OptionSpec* specById(const std::vector<OptionSpec>& specs, int id) {
     for (const OptionSpec& spec : specs)
         if (spec.id == id || (spec.shortName != 0 && spec.shortName == id)) return &spec;
     return nullptr;
 }
 
-// The message for a long option that getopt_long did not take: unknown, or an abbreviation of
-// more than one.
+// The option that a misspelled long name most likely means; nullptr when none is close enough or
+// several are equally close.
+const OptionSpec* nearestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const OptionSpec& spec : specs) {
+        // One slip in three letters, two at most: short names would resemble anything.
+        const std::size_t allowed = std::min<std::size_t>(spec.name.size() / 3, 2);
+        const std::size_t slips = countSlips(name, spec.name);
+        if (slips > allowed || slips > least) continue;
+        nearest = slips < least ? &spec : nullptr;
+        least = slips;
+    }
+    return nearest;
+}
+
+// The message for a long option that getopt_long did not take: unknown, with the name that was
+// probably meant if there is one, or an abbreviation of more than one.
 std::string unknownLongOption(const std::string& argument, const std::vector<OptionSpec>& specs) {
     const std::string name = argument.substr(2, argument.find('=') - 2);
     int matches = 0;
     for (const OptionSpec& spec : specs) matches += spec.name.rfind(name, 0) == 0;
     if (matches > 1) return "option '--" + name + "' is ambiguous";
-    return "unrecognized option '--" + name + "'";
+    const std::string fault = "unrecognized option '--" + name + "'";
+    const OptionSpec* meant = nearestOption(name, specs);
+    return meant ? fault + "; did you mean '--" + meant->name + "'?" : fault;
 }
 
 } // namespace
